When I load a saved selection of evaluations with the load button, any evaluation in the file that is not available here is silently left out. If none of them is available, the button seems to do nothing at all. A selection file from another installation can therefore give an incomplete run, and the page gives no hint of it. After loading, the user should be told which listed evaluations could not be chosen, by their identifiers, and the message should stay readable for a long file. Available evaluations must still be chosen as today, and a damaged file must still change nothing.

Today `askLoad` remembers the folder of the picked file and hands the path to `LoadSelection`. That function reads and checks the file, then calls `Choose` for every identifier in it. `Choose` takes the evaluation with that identifier if it is present and returns nothing, so an identifier without an evaluation disappears at that point. Neither `LoadSelection` nor `askLoad` compares what the file asked for with what ended up in the chosen list.

The result is a wrong impression rather than a crash. Suppose the file holds {472B1C3A-2F6A-41E4-B258-F9C653FC70C4}, which is available, and {11111111-1111-1111-1111-111111111111}, which is not. Under the present lines the first evaluation is added, the second is passed over, and the user sees a selection that looks complete. If the file holds only the second identifier, the dialog closes and the page looks exactly as before, as if the file had never been loaded.

The obvious fix would be to let `Choose` return whether it found something, but `Choose` is declared in the class header and this change should stay inside this file. It is also not necessary. `ChosenIds` is public and returns the identifiers in the chosen list, so the missing ones can be worked out after the loop: whatever the file names that is not chosen by then was not available. An evaluation that was already chosen before loading counts as present, which is right, because the user has what the file asked for.

I put this into a small file-local function, `chooseAll`, which takes the page and the identifiers, chooses them in order and returns the ones still missing. `LoadSelection` and `askLoad` both use it, so there is one loop with one meaning. The comparison can be exact, because `ReadSelectionFile` returns its identifiers in the form `guidText` produces, and the page fills the identifiers behind `ChosenIds` with the same function. Lower case in the file therefore cannot cause a false report.

`LoadSelection` itself should stay silent. Its contract is to choose the evaluations that are present, and the tests call it directly, so a modal box there would block callers that have no user in front of them. It simply ignores the return value of `chooseAll`. The message belongs in `askLoad`, where the user has just picked the file and where the title of the load dialog can serve as the title of the warning.

That means `askLoad` calls `ReadSelectionFile` and `chooseAll` directly instead of going through `LoadSelection`. The alternative would be to call `LoadSelection` and then read the file a second time to find the gaps. That is wasteful, and the file could change between the two reads, so the report might not match what was loaded. Reading once keeps both on the same list.

The handling of a damaged file does not change. `ReadSelectionFile` is evaluated as an argument, so if it throws, `chooseAll` never starts and the selection stays as it was. The exception leaves `askLoad` from the same step as before, and the warning about missing evaluations is never reached, so the user does not get two messages for one file.

The warning can only show identifiers, because that is all a selection file contains and an evaluation that is not available has no description on this page. A file can also be up to 64 KB, which leaves room for well over a thousand identifiers, and a message box of that height would be unusable. I therefore list at most ten and give the number of the others. A file with twelve missing identifiers shows the first ten in file order, followed by "und 2 weitere". An identifier that the file repeats is reported once, so the count refers to evaluations and not to lines.

The wording has to fit both a partial load and one where nothing was available. Saying that the file could not be taken over completely, followed by what is not available, is true in both cases and avoids separate texts for singular and plural. With the first example file the user now still gets the available evaluation, and then a warning that names the file and {11111111-1111-1111-1111-111111111111}. A file whose evaluations are all available loads without any message, as it does now.

A test should load a mixed file through `LoadSelection` and check that the available evaluations are chosen in file order and that no box appears. For the load button, it should pin down that a missing identifier is named in the warning, that one already chosen beforehand is not, and that a damaged file leads to the error alone with the selection unchanged. The limit deserves a case with exactly ten missing identifiers, which must show no remainder line, and one with eleven, which must end in "und 1 weitere".

@@ -5,7 +5,8 @@
  * and the evaluators handed to the run all come back to that list. A TTransferLists pair moves
  * entries between the sorted left list and the unsorted right list, whose order is the run order.
  * Selection files hold one class id a line; they are fully checked before any evaluation is
- * chosen, and loading adds the listed evaluations that are present.
+ * chosen, and loading adds the listed evaluations that are present. Whoever loads a file with the
+ * button is told which of its evaluations are not available.
  */
 #include "UserInterface/DlgAuswertungAuswertungen.h"
 
@@ -36,6 +37,10 @@
 // A selection names a handful of evaluations; a larger file is something else.
 constexpr qint64 kMaxSelectionFileSize = 64 * 1024;
 
+// A file within that size can still name more than a thousand evaluations; a message lists only
+// the first few, so that its box fits on the screen.
+constexpr qsizetype kMaxListedIds = 10;
+
 // Auto-default is off so that the focused button is not pressed by Enter on behalf of the wizard.
 QPushButton* button(QWidget* parent, const QString& text, const QString& hint, const char* name)
 {
@@ -55,6 +60,33 @@
   b->setToolTip(hint);
   b->setAccessibleName(hint);
   return b;
+}
+
+// Chooses the evaluations in the given order and returns the ids that are not among the chosen
+// ones afterwards, each once: those evaluations are not available. The ids must be in the form
+// guidText produces, as ChosenIds returns them, so that they compare exactly.
+QStringList chooseAll(TDlgAuswertungAuswertungen& page, const QStringList& ids)
+{
+  for (const QString& id : ids)
+    page.Choose(id);
+  const QStringList chosen = page.ChosenIds();
+  QStringList missing;
+  for (const QString& id : ids)
+    if (!chosen.contains(id) && !missing.contains(id))
+      missing << id;
+  return missing;
+}
+
+// The file holds nothing but ids, so an evaluation that is not available can only be named by its
+// id. The wording also fits a file of which nothing could be chosen.
+QString missingText(const QString& path, const QStringList& missing)
+{
+  QString list = missing.mid(0, kMaxListedIds).join(QLatin1Char('\n'));
+  if (missing.size() > kMaxListedIds)
+    list += QStringLiteral("\nund %1 weitere").arg(missing.size() - kMaxListedIds);
+  return QStringLiteral("Die Auswahldatei „%1“ konnte nicht vollständig übernommen werden. "
+                        "Nicht zur Verfügung stehen:\n\n%2")
+      .arg(QDir::toNativeSeparators(path), list);
 }
 
 }  // namespace
@@ -392,9 +424,9 @@
 void TDlgAuswertungAuswertungen::LoadSelection(const QString& path)
 {
   // The whole file is read and checked before the first Choose, so a damaged file throws with the
-  // selection unchanged; valid ids are added to what is already chosen.
-  for (const QString& id : ReadSelectionFile(path))
-    Choose(id);
+  // selection unchanged; valid ids are added to what is already chosen. Evaluations that are not
+  // available are passed over silently here; askLoad reports them to the user.
+  chooseAll(*this, ReadSelectionFile(path));
 }
 
 void TDlgAuswertungAuswertungen::SaveSelection(const QString& path) const
@@ -414,7 +446,12 @@
     return;
   // The folder is stored with a trailing '/'.
   gs.SetLastUsedFolderForEvaluations(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-  LoadSelection(path);
+  // As LoadSelection does, but the file is read only once for choosing and reporting. A damaged
+  // file throws before anything is chosen, so the warning never follows an error.
+  const QStringList missing = chooseAll(*this, ReadSelectionFile(path));
+  if (!missing.isEmpty())
+    QMessageBox::warning(this, QStringLiteral("Auswertungsauswahl laden"), missingText(path, missing),
+                         QMessageBox::Ok);
 }
 
 void TDlgAuswertungAuswertungen::askSave()
